A song written as text has to spell out every measure, even when a verse comes back unchanged or with only new words. Long songs become repetitive, and a correction to one copy is easily missed in the other. Let a text name a passage with a line "part A" and bring it back with "play A", or with new syllables as "play A | の や _", with one "|" group per measure and "_" for a note without a syllable. Unknown, empty or duplicate parts, syllables that do not fit and replays beyond the song's room must be refused at their own line.

The reader accepts a fixed set of keywords, and an "m" line is the only one that adds to measures_. Each such line yields exactly one Measure, and any keyword that ReadLine does not know ends in the else branch that returns false. A song whose melody returns therefore has to contain the same "m" lines again. When the second verse has other words, the author copies every pitch and length just to change what follows the "=".

That is more than a matter of typing. Two copies of a passage have to agree, and nothing in the reader can tell that they are meant to. If a pitch is corrected in the first copy and forgotten in the second, both are still valid measures and the song is simply wrong. The text needs a way to say that a passage is the same one.

I add two keywords. "part A" opens a named passage, and the "m" lines after it belong to it until the next "part" or "play" line. "play A" puts the measures of that passage into the song once more at that point. Closing the open part on a "play" line means that the common form of a verse sung twice needs no end marker. It also means that a part holds only measures written as "m" lines and can never contain itself.

The rule I want for a replay is that it behaves as if the "m" lines of the part stood there again. The simplest way to get this is to expand in the first pass, by copying Measure objects to the end of measures_. The song is sized from measures_ after the first pass, so the replayed measures are counted without further work. WriteMeasure then writes them like any others.

The alternative is to write each part once and then use CopyMeasures of CSongData for the replays. That would need the order of parts to be kept beside the measures, and the copied syllables would have to be cleared and set again. It would also leave open what happens to a note tied across the edge of the copied range. Expanding the text avoids all of that.

The as-if rule also settles "~" and "-" at the start of a part. A "~" holds whatever note sounds before the replay, which may differ from the note before the first occurrence. A "-" should likewise take the chord before it in playing order, because previousChord_ is carried from measure to measure as they are written. I state this in the comment at the top, since an author who wants the opening fixed can simply write the note or chord out.

New words are the harder half. Today a note stays one word such as "A4/2=さ" until WriteMeasure searches it for the slash and the equals sign. To replace a syllable I would have to build new text, yet the words are views into the text given to Read. So I split each note into pitch, length and optional syllable when the "m" line is read. A replay can then copy the Measure and point the syllable at a word of the "play" line.

Moving the split must not change which line gets blamed. At present a note without a slash is refused in the second pass, after any earlier measure with a bad chord. If the first pass refused it, a text with both faults would name the later line. SplitNote therefore never fails: without a slash it leaves the length empty, and WriteMeasure refuses an empty length. "A4/" also has an empty length and is refused as before, while "A4/2=" keeps an empty but present syllable, so SetLyric is still called for it.

The syllables on a "play" line come in groups, each opened by "|", and there must be one group for each measure of the part. A single flat list would be shorter, but a missing syllable would then shift every later one. Within a group there is one word for each note that has a pitch, so "r" and "~" take none. The word "_" leaves a note without a syllable, which is needed when the second verse stretches a vowel over two notes. All syllables of the original are dropped first, so none is left over from the first verse.

Take the three lines "part A", "m Am | A4/2=さ A4/2=く B4/4=ら" and "play A | の や _" in 4/4. Today "part" is an unknown keyword, so the reading fails on line 1. With the new lines the song has two measures with the same notes. In the second, の falls on eighth 0, や on eighth 2, and the B4 on eighth 4 has no syllable. If the last line is "play A | の や", the B4 finds no word left and line 3 is refused.

Line numbers need some thought for copies. A copied Measure would carry the number of its original "m" line, but the original has already been written successfully by the time the copy is reached. What can newly fail in the copy is a syllable from the "play" line, for instance one too long for SetLyric. So each copy takes the current lineNumber_, and the existing assignment before WriteMeasure then names the "play" line.

A few words in the text can now produce many measures, so the size has to be checked where it grows. The room is kBeatCapacity, 1,024 beats, which is 256 measures in 4/4. A part of 200 measures played once more would need 1,600 beats, and ReplayPart refuses it before copying anything. Song texts that are too long through their "m" lines alone are left to Reset, as now. The beats cannot change after this check, because a "beats" line is accepted only before the first measure.

The remaining refusals follow the strictness of the reader. A second "part" with a name already in use is an error, because "play" could not tell the two apart. Playing an unknown part, or one without measures, is an error too, since it is most likely a slip. The callers, which are the command-line front end, the benches and the tests, pass their text to ParseSongText unchanged. A text that uses neither keyword goes through the same checks as before.

Tests should pin down that a part followed by "play" equals the song made from the lines written out twice, compared with the operator== of CSongData. They should cover new syllables with "_" and with a rest or tie in the measure. They should also cover a wrong number of groups, too few and too many syllables in one group, an unknown, an empty and a repeated part name, and a replay that leaves the room. For the refusals, the line named should be that of the "part" or "play" line. A case with a bad chord on an early line and a note without a slash on a later one should still name the early line.

@@ -5,11 +5,25 @@
  * end of the text therefore apply to the whole song. Both passes keep lineNumber_ current, so a
  * failure in either names the line it came from. The first bad line ends the reading and no
  * partial song is returned.
+ *
+ * Besides the lines described in SongText.h, a passage that comes back can be written once, named
+ * and played again:
+ *
+ *   part A                    the "m" lines from here to the next "part" or "play" line are A
+ *   m Am | A4/2=さ A4/2=く B4/4=ら
+ *   play A                    A again, with the syllables it was written with
+ *   play A | の や _          A again, with other syllables
+ *
+ * The syllables of a "play" line come in one group for each measure of the part, each opened by
+ * "|", with one word for each note that has a pitch; "_" leaves the note without a syllable. A
+ * "play" line stands for the "m" lines of the part written out again, so a "-" or "~" at the start
+ * of the part goes on from whatever comes before it at that point of the song.
  */
 #include "song/SongText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +55,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What stands in place of a pitch when no new note starts.
+constexpr std::string_view kRestWord = "r";
+constexpr std::string_view kHoldWord = "~";
+// What stands in place of a syllable on a "play" line when the note gets none.
+constexpr std::string_view kNoSyllableWord = "_";
+
 // "C4" is 60; "r" is a rest; "~" holds the note before on (a tie over the bar line).
 bool ParsePitch(std::string_view text, int32_t& value) {
-    if (text == "r" || text == "~") {
-        value = text == "r" ? CELL_REST : CELL_HOLD;
+    if (text == kRestWord || text == kHoldWord) {
+        value = text == kRestWord ? CELL_REST : CELL_HOLD;
         return true;
     }
     static constexpr std::string_view kLetters = "CDEFGAB";
@@ -111,7 +131,7 @@
         song.SetLyricsText(lyrics_);
         for (size_t m = 0; m < measures_.size(); ++m) {
             // Sets the number back to the measure's own line, since the first pass left it at the
-            // last line of the text.
+            // last line of the text. For a replayed measure that is its "play" line.
             lineNumber_ = measures_[m].lineNumber;
             if (!WriteMeasure(song, static_cast<int>(m), measures_[m])) return Fail();
         }
@@ -120,11 +140,27 @@
     }
 
 private:
-    // One "m" line kept for the second pass. Its words still point into the text given to Read.
+    // One note word taken apart but not yet checked. There is no syllable when the word has no "=";
+    // "A4/2=" has an empty one.
+    struct Note {
+        std::string_view pitch;
+        std::string_view length;
+        std::optional<std::string_view> syllable;
+    };
+
+    // One measure kept for the second pass, from an "m" line or replayed by a "play" line. Its
+    // words still point into the text given to Read.
     struct Measure {
         int lineNumber = 0;
         std::vector<std::string_view> chords;
-        std::vector<std::string_view> notes;
+        std::vector<Note> notes;
+    };
+
+    // A named passage: count measures of measures_, from index first on.
+    struct Part {
+        std::string_view name;
+        size_t first = 0;
+        size_t count = 0;
     };
 
     bool ReadLine(std::string_view line) {
@@ -164,20 +200,116 @@
             }
             return false;
         } else if (keyword == "m") {
-            Measure measure;
-            measure.lineNumber = lineNumber_;
-            bool inNotes = false;
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "|") {
-                    inNotes = true;
-                } else {
-                    (inNotes ? measure.notes : measure.chords).push_back(words[i]);
-                }
-            }
-            if (!inNotes || measure.notes.empty()) return false;
-            measures_.push_back(std::move(measure));
+            return ReadMeasure(words);
+        } else if (keyword == "part") {
+            return OpenPart(words);
+        } else if (keyword == "play") {
+            return ReplayPart(words);
         } else {
             return false;
+        }
+        return true;
+    }
+
+    // Never fails: a word without a slash keeps an empty length, which WriteMeasure refuses. The
+    // first pass would otherwise report it ahead of a bad chord on an earlier line.
+    static Note SplitNote(std::string_view text) {
+        Note note;
+        const size_t slash = text.find('/');
+        note.pitch = text.substr(0, slash);
+        if (slash == std::string_view::npos) return note;
+        // Searching from the slash on splits "A4/2=さ" into pitch "A4", length "2" and syllable
+        // "さ".
+        const size_t equals = text.find('=', slash);
+        note.length = text.substr(slash + 1, equals == std::string_view::npos ? std::string_view::npos : equals - slash - 1);
+        if (equals != std::string_view::npos) note.syllable = text.substr(equals + 1);
+        return note;
+    }
+
+    bool ReadMeasure(const std::vector<std::string_view>& words) {
+        Measure measure;
+        measure.lineNumber = lineNumber_;
+        bool inNotes = false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "|") {
+                inNotes = true;
+            } else if (inNotes) {
+                measure.notes.push_back(SplitNote(words[i]));
+            } else {
+                measure.chords.push_back(words[i]);
+            }
+        }
+        if (!inNotes || measure.notes.empty()) return false;
+        measures_.push_back(std::move(measure));
+        if (partOpen_) ++parts_.back().count;
+        return true;
+    }
+
+    const Part* FindPart(std::string_view name) const {
+        for (const Part& part : parts_) {
+            if (part.name == name) return &part;
+        }
+        return nullptr;
+    }
+
+    // A name can be given only once, or "play" could not tell which part is meant.
+    bool OpenPart(const std::vector<std::string_view>& words) {
+        if (words.size() != 2 || FindPart(words[1]) != nullptr) return false;
+        parts_.push_back({words[1], measures_.size(), 0});
+        partOpen_ = true;
+        return true;
+    }
+
+    // Collects the words after "play A", one group for each "|". Without any "|" there are no
+    // groups; a word before the first "|" is an error.
+    static bool ReadSyllables(const std::vector<std::string_view>& words,
+                              std::vector<std::vector<std::string_view>>& groups) {
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (words[i] == "|") {
+                groups.emplace_back();
+            } else if (groups.empty()) {
+                return false;
+            } else {
+                groups.back().push_back(words[i]);
+            }
+        }
+        return true;
+    }
+
+    // Rests and held notes take no word, but lose a syllable they were written with. Words left
+    // over are an error, as are too few.
+    static bool ReplaceSyllables(Measure& measure, const std::vector<std::string_view>& syllables) {
+        size_t next = 0;
+        for (Note& note : measure.notes) {
+            note.syllable.reset();
+            if (note.pitch == kRestWord || note.pitch == kHoldWord) continue;
+            if (next == syllables.size()) return false;
+            if (syllables[next] != kNoSyllableWord) note.syllable = syllables[next];
+            ++next;
+        }
+        return next == syllables.size();
+    }
+
+    bool ReplayPart(const std::vector<std::string_view>& words) {
+        if (words.size() < 2) return false;
+        // Ends the open part first, so that a part can be played right after its last measure.
+        partOpen_ = false;
+        const Part* part = FindPart(words[1]);
+        if (part == nullptr || part->count == 0) return false;
+        // Checked before copying, so that the failure names this line and short texts cannot grow
+        // far beyond the room. The beats are fixed by now, since the part has measures.
+        const size_t beatsNeeded = (measures_.size() + part->count) * static_cast<size_t>(beats_);
+        if (beatsNeeded > static_cast<size_t>(kBeatCapacity)) return false;
+        std::vector<std::vector<std::string_view>> groups;
+        if (!ReadSyllables(words, groups)) return false;
+        if (!groups.empty() && groups.size() != part->count) return false;
+        for (size_t i = 0; i < part->count; ++i) {
+            Measure measure = measures_[part->first + i];
+            // The part itself is written before its replay, so what can still fail in the copy
+            // comes from this line.
+            measure.lineNumber = lineNumber_;
+            if (!groups.empty() && !ReplaceSyllables(measure, groups[i])) return false;
+            measures_.push_back(std::move(measure));
         }
         return true;
     }
@@ -210,27 +342,21 @@
             previousChord_ = std::string(name);
         }
         double position = 0;
-        for (std::string_view note : measure.notes) {
-            const size_t slash = note.find('/');
-            if (slash == std::string_view::npos) return false;
-            // Searching from the slash on splits "A4/2=さ" into pitch "A4", length "2" and syllable
-            // "さ".
-            const size_t equals = note.find('=', slash);
+        for (const Note& note : measure.notes) {
+            // Empty when the word has no slash or nothing after it.
+            if (note.length.empty()) return false;
             int32_t value = 0;
             int durationIndex = 0;
             double length = 0;
-            if (!ParsePitch(note.substr(0, slash), value)) return false;
-            if (!ParseLength(note.substr(slash + 1, equals == std::string_view::npos ? std::string_view::npos : equals - slash - 1),
-                             durationIndex, length)) {
-                return false;
-            }
+            if (!ParsePitch(note.pitch, value)) return false;
+            if (!ParseLength(note.length, durationIndex, length)) return false;
             // position counts eighths from the start of the measure. At 1.5 the note goes to
             // eighth 1 with second = 1, its second half; at 3 it goes to eighth 3 with second = 0.
             const int eighth = static_cast<int>(std::floor(position));
             const int second = position > eighth ? 1 : 0;
             if (position + length > 2 * beats_) return false;
             if (!song.SetNoteLength(m, eighth, value, durationIndex, second)) return false;
-            if (equals != std::string_view::npos && !song.SetLyric(m, eighth, note.substr(equals + 1), second)) return false;
+            if (note.syllable && !song.SetLyric(m, eighth, *note.syllable, second)) return false;
             position += length;
         }
         // The sum is exact, being made of halves and wholes: 2 + 2 + 4 fills the 8 eighths of four
@@ -254,6 +380,9 @@
     // The chord last written, carried from measure to measure; empty until the first one.
     std::string previousChord_;
     std::vector<Measure> measures_;
+    std::vector<Part> parts_;
+    // While true, each "m" line read also belongs to the last of parts_.
+    bool partOpen_ = false;
 };
 
 }  // namespace
